The audit log's date filters accept days that do not exist. An end date of 2024-02-31 is silently read as 2 March, so the result includes entries from March that nobody asked for. Oddly written text such as "2024-+3-05" is accepted too. Dates that are not real calendar days written strictly as YYYY-MM-DD should be refused like other malformed dates, while valid dates keep their meaning.

`day_start` turns a "YYYY-MM-DD" text into local midnight in milliseconds. Its only test of the date itself is that the month lies in 1 to 12 and the day in 1 to 31, whatever the month. Anything that passes goes into a `std::tm`, and `mktime` carries surplus days into the next month. That carry is wanted when `next` adds one day, but it also hides a wrong day typed by the user. In an audit log this matters, because the reader believes the range is the one that was entered.

Take 2024-02-31 with `next` set. At present it passes the range test, `tm_mday` becomes 32, and since February 2024 has 29 days the result is midnight on 3 March. As an exclusive upper bound that lets in all of 1 and 2 March. With the new check, the date is not a valid `year_month_day`, so the function returns `std::nullopt`. That is the result it already gives for text of the wrong length, so the filter code probably answers with its existing bad-date error and needs no change of its own.

The parsing has a related weakness. `sscanf` with `%2d` skips leading whitespace and takes a sign, so "2024-+3-05" and "2024- 3-05" both have ten characters, yield exactly three values and are read as 5 March. The length test and the trailing `%c` cannot catch this, because nothing is left over at the end. I therefore check each position directly: a dash at indexes 4 and 7, and a digit everywhere else. After that the three numbers can be read from fixed positions, and neither `sscanf` nor the `tail` character is needed.

For the calendar rule I prefer `std::chrono::year_month_day::ok()` to a table of month lengths, since it already knows leap years, including the century rule. Another way would be to call `mktime` and compare the normalised fields with the input, but the extra day from `next` changes those fields legitimately, so the comparison would need a second call or a special case. I keep `mktime` for the conversion itself, because the result has to be midnight in the server's local time with summer time taken into account. The comment about the carry needs rewording, as the added day becomes the only thing left to carry.

Tests should pin down that 2023-02-29, 2100-02-29 and 2024-04-31 are refused, as are the variants with a sign or a space, for both the start and the end date. On the other side, 2024-02-29 must still be accepted, and 2024-12-31 as an end date must still reach 1 January 2025. Expected times should be computed in the server's time zone rather than written as fixed numbers. Clients that send real dates with zero-padded months and days get the same bounds as before; only those relying on the silent shift or the loose parsing will notice a refusal.

@@ -1,6 +1,7 @@
 // The enterprise's audit log: searched and paged, and exported as CSV or
 // JSON. Entries are written by the administrative writes themselves (see
 // audit.h); nothing here changes them.
+#include <chrono>
 #include <ctime>
 
 #include "platform_dev/admin_config.h"
@@ -33,22 +34,29 @@
   std::optional<std::int64_t> from, to;  // ms, end exclusive
 };
 
-// Midnight (server's local time) of "YYYY-MM-DD", in ms; `next` gives the day after.
+// Midnight (server's local time) of "YYYY-MM-DD", in ms; `next` gives the day after. None for a
+// text of any other form and for a day the calendar does not have.
 std::optional<std::int64_t> day_start(std::string_view text, bool next) {
-  // The length check and the extra %c work together: exactly three values must be read and nothing
-  // may follow them. "2024-3-05x" also has ten characters, but the x is read as a fourth value and
-  // the text is refused.
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (text.size() != 10 ||
-      std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-    return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  // Every position is checked, so signs and spaces are refused as well: "2024-+3-05" also has ten
+  // characters.
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char ch : text.substr(at, length)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  // mktime would quietly turn 2024-02-31 into 2 March, so the date must be a real one first.
+  if (!(std::chrono::year{y} / m / d).ok()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
-  // Adding to the day is enough, since mktime carries over into the next month or year: 2024-12-31
-  // with next set becomes day 32 of December, which is 1 January 2025.
+  // Only the day added for next is left for mktime to carry over into the next month or year:
+  // 2024-12-31 with next set becomes day 32 of December, which is 1 January 2025.
   tm.tm_mday = d + (next ? 1 : 0);
   // With -1, mktime works out itself whether summer time applies. Together with the step by
   // calendar day, this gives midnight also after days of 23 or 25 hours.
